The CSV export tests claim that an independent parser judges the quoting, yet no seeded name holds a comma or a double quote. On the network page only the suggested file name is checked, not what was written, and the speed-test page is not tried. Nothing shows that aggregate buckets from before the range are left out, or that custom days bring them in. Every export also reuses one path, so a leftover file could pass for a new one. Please close these gaps, so that a wrong or missing export fails the tests.

The tests export a file, check the name offered to the save panel and mostly hand the file to Python's csv module. That is a sound idea, because a parser that shares no code with the exporter can tell whether the quoting is right. The weakness is in the data and in how often the content is looked at, so I want to strengthen both without changing what the tests already demand.

The names come first. The seeded buckets hold a plain name, a helper's name and `=cmd|' /C calc'!A0`. The last one tests the formula guard, but it has only single quotes and no comma. A writer that forgot to double inner double quotes would still produce a row that Python reads back correctly. The parser therefore never meets the input for which an independent parser matters most.

The second weakness is the export from another page. After a row is selected and the network page is shown, the present code asserts only that the last saved name is `Aggregate-Traffic.csv` and that no error message was shown. If the exporter offered that name but wrote the row's buckets, the check would still pass. The test's name speaks of the other pages in the plural, yet only the network page is tried, although `setPage` also takes "speed".

Comparing the content there has a trap. The save panel always answers with the same `export.csv`, and the network page should give exactly the rows that the first export gave. If the second export wrote nothing, the earlier file would still be there and would compare equal. So I need the old file gone before each export, and an `exportAndRead` helper in the fixture is the natural home for that: it removes the file, exports and reads the result back.

With the file removed, a failed export leaves Python nothing to open. It prints nothing to standard output, so `json::parse` throws on an empty text and the test fails. I considered giving each export its own path, but the path comes from the shared page fixture's panel, and changing that would reach into other tests. Deleting the file keeps the matter inside this fixture. `std::filesystem::remove` is also harmless when no file exists yet, as on the first export of a test.

For the first test, I also want proof that the selection has an effect before the page changes. Today the selection is set and the page is switched at once, so a selection that was ignored altogether would give the same aggregate name. I export on the traffic page first and expect `App-Traffic.csv`, then visit "network" and "speed" and expect both the aggregate name and the same rows as at the start. That makes the comment about only the page being responsible something the test demonstrates.

For the hostile names, I add three processes at 09:00: one named `@mention, Inc`, one named `Notes "Beta", Pro` and one named `-dash`. The `CsvFormat` contract says that commas stay inside the quotes, that inner quotes are doubled, and that text beginning with "@" or "-" gets a leading apostrophe unless it is a plain number. The expected fields are therefore `'@mention, Inc`, the quoted name unchanged, and `'-dash`. I leave names with control characters alone, because the contract rewrites some of those and they are a separate question.

Take `Notes "Beta", Pro` with an exporter that wraps the field in quotes but does not double the inner ones. Python ends the quoted part before `Beta` and then splits at the comma, so the name arrives as two fields and the row has five. With the present seeds that fault goes unnoticed, since no name contains a double quote. With the new seed, the row must equal the time `2026-03-30T07:00:00Z`, the whole name, "90" and "100", so the comparison fails.

I compare the whole row for each hostile name instead of only its second field and its length. Equality with a four-element array includes the old check on the number of fields, and it also catches byte counts that end up in the wrong column. The existing formula name goes through the same loop with its bytes "5" and "6", so nothing it checked before is lost. `SCOPED_TRACE` with the row's id shows which name failed.

The third gap is the range of the aggregate file. Both archive buckets lie on 30 March, so an export that ignored the start of the range would pass the first test. I add a one-minute bucket on 29 March at 23:30 with 700 and 80 bytes. The expected rows of the first test stay exactly as they are, and that now says something: the earlier bucket has to be left out. The bucket is less than 24 hours older than the test's clock, so compaction, which merges minutes only beyond that age, should leave it as a minute.

The counterpart is a test that picks custom days from 29 to 30 March. The aggregate file must then begin with `2026-03-29T21:30:00Z`, "60", "700.0", "80.0", "60.0", because Berlin is already on summer time that evening. The file of process 2 must begin with its 23:59 bucket, exported as `2026-03-29T21:59:00Z` with one byte each way. Under the present tests, custom days appear only where they match nothing, so they never prove that a bucket can be brought in.

I do not want to hard-code how the last custom day is treated, since these lines do not settle it. Instead I take the bounds from `rangeStart` and `rangeEnd` and count the archive's buckets between them, or filter the seeded ones for the app file. The row from 29 March is pinned literally, so the comparison cannot pass on a header alone. I call `refreshActivityRows` before selecting, so that the selection refers to rows of the new range even if the page only queues its redraw.

Two comments have to follow. The opening description says that a file must be read before the next export, which the deletion replaces with a stronger guarantee. The empty-range test says that the archive holds only 30 March, which the new bucket makes false, although 1 and 2 March still match nothing. That test keeps its raw text comparison, because it makes a single export and deliberately looks at the quotes and the line ending that a parser would hide.

@@ -2,8 +2,8 @@
  * Saves CSV files from the bandwidth page and reads them back, mostly through Python's csv module,
  * so that quoting is judged by an independent parser. The fixture seeds per-app minute buckets and
  * an aggregate archive; the page shown and the selected row decide which of the two is exported.
- * The save panel answers with the same export.csv each time, so a file has to be read before the
- * next export.
+ * The save panel answers with the same export.csv each time, so exportAndRead() deletes the earlier
+ * file before it exports: what it reads back is always the file just written.
  */
 #include <QProcess>
 
@@ -46,6 +46,9 @@
         buckets = { { minute, "2:Safari", "Safari", 2, 1'000, 10 },
             { minute, "3:Safari Helper", "Safari Helper", 3, 2'000, 20 },
             { minute, "7:=cmd|' /C calc'!A0", "=cmd|' /C calc'!A0", 7, 5, 6 },
+            { minute, "9:@mention, Inc", "@mention, Inc", 9, 70, 80 },
+            { minute, "10:Notes \"Beta\", Pro", "Notes \"Beta\", Pro", 10, 90, 100 },
+            { minute, "11:-dash", "-dash", 11, 110, 120 },
             { minute + Seconds(60), "2:Safari", "Safari", 2, 4'000, 40 },
             { minute + Seconds(60), "8:Safari", "Safari", 8, 9, 9 },
             { local(2026, 3, 29, 23, 59), "2:Safari", "Safari", 2, 1, 1 } };
@@ -53,30 +56,45 @@
             [](const ActivityBucket& a, const ActivityBucket& b) { return a.minute < b.minute; });
         // 1e15 shows that a large total is written out in digits, not with an exponent.
         archive = TrafficArchive(
-            { { local(2026, 3, 30, 10), 60, 1'500, 250.25, 45.5 }, { local(2026, 3, 30, 11), 3'600, 1e15, 0, 3'600 } },
+            { { local(2026, 3, 29, 23, 30), 60, 700, 80, 60 }, { local(2026, 3, 30, 10), 60, 1'500, 250.25, 45.5 },
+                { local(2026, 3, 30, 11), 3'600, 1e15, 0, 3'600 } },
             local(2026, 3, 30, 11, 30));
         seed(buckets, archive);
     }
+    // Exports and reads the file back. The earlier file is deleted first, so an export that writes
+    // nothing fails the test instead of passing on its predecessor.
+    json exportAndRead()
+    {
+        std::filesystem::remove(root() / "export.csv");
+        view().exportCSV();
+        return readBackWithPython(root() / "export.csv");
+    }
+
     std::vector<ActivityBucket> buckets;
     TrafficArchive archive;
 };
 
 TEST_F(TrafficExport, AggregateFileWithoutASelectionAndOnTheOtherPages)
 {
-    view().exportCSV();
+    const auto rows = exportAndRead();
     ASSERT_EQ(m_savedNames, (std::vector<std::string> { "Aggregate-Traffic.csv" }));
-    const auto rows = readBackWithPython(root() / "export.csv");
+    // The archive's bucket of 29 March at 23:30 falls before the range.
     EXPECT_EQ(
         rows, json::parse(R"([["bucket_time_utc","bucket_seconds","download_bytes","upload_bytes","observed_seconds"],
             ["2026-03-30T08:00:00Z","60","1500.0","250.25","45.5"],
             ["2026-03-30T09:00:00Z","3600","1000000000000000.0","0.0","3600.0"]])"));
 
-    // A selected row still exports the aggregate while the network page is shown.
+    // On the traffic page a selected row is exported instead.
     view().setSelected("2:Safari");
-    // The selection stays set, so only the page can account for the aggregate file name.
-    view().setPage("network");
-    view().exportCSV();
-    EXPECT_EQ(m_savedNames.back(), "Aggregate-Traffic.csv");
+    exportAndRead();
+    EXPECT_EQ(m_savedNames.back(), "App-Traffic.csv");
+    // The selection stays set, so only the page can account for the aggregate file.
+    for (const char* page : { "network", "speed" }) {
+        SCOPED_TRACE(page);
+        view().setPage(page);
+        EXPECT_EQ(exportAndRead(), rows);
+        EXPECT_EQ(m_savedNames.back(), "Aggregate-Traffic.csv");
+    }
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -88,9 +106,8 @@
     view().refreshActivityRows();
     view().setSelected("Safari");
     view().setSearch("no such app"); // the search never narrows the export
-    view().exportCSV();
+    auto rows = exportAndRead();
     ASSERT_EQ(m_savedNames, (std::vector<std::string> { "App-Traffic.csv" }));
-    auto rows = readBackWithPython(root() / "export.csv");
     // Every Safari process's bucket of the range, in the store's order, under the row's name.
     json expected = json::array({ { "bucket_time_utc", "app", "download_bytes", "upload_bytes" } });
     // Safari Helper counts as Safari here, and the bucket of 29 March at 23:59 falls before the
@@ -107,26 +124,66 @@
     m_defaults->set("groupApps", { false });
     view().refreshActivityRows();
     view().setSelected("2:Safari");
-    view().exportCSV();
-    rows = readBackWithPython(root() / "export.csv");
+    rows = exportAndRead();
     // 8:Safari has the same name but another id, so its 09:01 bucket is left out.
     ASSERT_EQ(rows.size(), 3u); // only the exact id: two minutes of pid 2
     EXPECT_EQ(rows[1], json({ "2026-03-30T07:00:00Z", "Safari", "1000", "10" }));
     EXPECT_EQ(rows[2], json({ "2026-03-30T07:01:00Z", "Safari", "4000", "40" }));
 
-    // A name that a spreadsheet would run as a formula is written as text, one field still.
-    view().setSelected("7:=cmd|' /C calc'!A0");
-    view().exportCSV();
-    rows = readBackWithPython(root() / "export.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], "'=cmd|' /C calc'!A0");
-    EXPECT_EQ(rows[1].size(), 4u);
+    // Each name stays one field, with its commas and quotes. A name that a spreadsheet would run as
+    // a formula is written as text, behind an apostrophe.
+    struct HostileName {
+        std::string id;
+        std::string written;
+        std::string download;
+        std::string upload;
+    };
+    const std::vector<HostileName> hostileNames = {
+        { "7:=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0", "5", "6" },
+        { "9:@mention, Inc", "'@mention, Inc", "70", "80" },
+        { "10:Notes \"Beta\", Pro", "Notes \"Beta\", Pro", "90", "100" },
+        { "11:-dash", "'-dash", "110", "120" },
+    };
+    for (const auto& name : hostileNames) {
+        SCOPED_TRACE(name.id);
+        view().setSelected(name.id);
+        rows = exportAndRead();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], json({ "2026-03-30T07:00:00Z", name.written, name.download, name.upload }));
+    }
+}
+
+TEST_F(TrafficExport, CustomDaysDecideTheBucketsOfBothFiles)
+{
+    view().setRange("custom");
+    view().setCustomDays(unixSeconds(local(2026, 3, 29)), unixSeconds(local(2026, 3, 30)));
+    const Date start = view().rangeStart();
+    const Date end = view().rangeEnd();
+    auto rows = exportAndRead();
+    EXPECT_EQ(m_savedNames.back(), "Aggregate-Traffic.csv");
+    EXPECT_EQ(rows.size(), 1 + archive.bucketsInRange(start, end).size());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], json({ "2026-03-29T21:30:00Z", "60", "700.0", "80.0", "60.0" }));
+
+    // The selection names a row of the new range, so the rows are rebuilt first.
+    view().refreshActivityRows();
+    view().setSelected("2:Safari");
+    rows = exportAndRead();
+    EXPECT_EQ(m_savedNames.back(), "App-Traffic.csv");
+    json expected = json::array({ { "bucket_time_utc", "app", "download_bytes", "upload_bytes" } });
+    for (const auto& bucket : buckets)
+        if (bucket.id == "2:Safari" && bucket.minute >= start && bucket.minute < end)
+            expected.push_back({ Dates::utcText(bucket.minute), "Safari", std::to_string(bucket.download),
+                std::to_string(bucket.upload) });
+    EXPECT_EQ(rows, expected);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], json({ "2026-03-29T21:59:00Z", "Safari", "1", "1" }));
 }
 
 TEST_F(TrafficExport, AnEmptyRangeWritesTheHeaderOnly)
 {
     view().setRange("custom");
-    // The archive holds only 30 March, so these days match nothing.
+    // The archive holds only 29 and 30 March, so these days match nothing.
     view().setCustomDays(unixSeconds(local(2026, 3, 1)), unixSeconds(local(2026, 3, 2)));
     view().exportCSV();
     // Compared as raw text, since a parser would hide the quotes and the line ending.
